The light model behind the filled screen trusts every weighted sample equally. A fold, a cast shadow or a few misjudged pixels can therefore tilt and bend the light foretold for parts of the picture where no screen is seen. One stray sample with a trace of weight also widens the range that the foretold light is held to. Samples that disagree strongly with the rest should have much less influence on the fit, and none on that range. Pictures whose weighted light already lies close to the fitted surface should get the same light model as today.

`LightModel` fits six quadratic terms to the light plane, using every fourth pixel of every fourth row whose weight is above zero. Each sample enters the normal equations with its weight and nothing else, and the system is solved once. The model thus has no notion of a sample that disagrees with its neighbours.

That matters because a least-squares fit charges for the square of each distance. A fold or a cast shadow on the screen may well be screen and carry full weight, yet lie two octaves below the light around it. The fit then trades accuracy over the large, evenly lit part for a slightly smaller miss at the dark patch. With only six terms to spend, it pays by tilting or bending the surface over the whole picture.

The range has a related weakness. `lowest_` and `highest_` are the plain minimum and maximum over all samples with positive weight, and `at()` clamps to that range widened by 0.1 on each side. A sample with weight 0.01 at level -3 moves the lower bound to -3.1 just as surely as a sample with weight 1 does. The clamp exists to keep the quadratic from running away in corners where nothing is seen, and one stray pixel can disarm it.

The later correction only partly hides this. The softened picture's error against the foretelling is filled in from weighted places and added back, so an error seen near a hidden area is largely repaired there. A wrong slope or bend across a wide hidden area is not, because the nearby errors say little about the shape in between. The remedy belongs in the light fit itself.

I choose iterative reweighting. The first solve treats all samples as it does now. Each sample's distance from that surface is then measured, samples beyond a limit get a belief equal to the limit divided by their distance, and the system is solved again with weight times belief. Dropping far samples outright would be simpler, but a sample just past the limit would jump from full influence to none, and small changes between frames could make the plate flicker. With the quotient, the belief falls smoothly from 1.

The limit has to come from the picture, because noise and uneven lamps differ from shot to shot. I use three times the weighted median distance. A mean or a standard deviation would be inflated by the very outliers it is meant to detect, while the median stays put as long as they hold less than half of the weight. The median counts the original weights rather than the beliefs, so the procedure cannot talk itself into an ever narrower view. Weighting it also keeps a crowd of barely weighted samples from setting the limit.

The limit also needs a floor. On a very even screen the median distance approaches zero, and ordinary noise would then look like a set of outliers. I put the floor at 0.1 octaves, the same size as the margin that `at()` already allows around the range. If no sample lies beyond the limit after the first solve, no belief changes and the refitting stops at once. The range then covers all samples, so such a picture gets the model it gets today.

Take evenly spread samples, nine tenths of the weight at level 0 and one tenth at level -2, so that slopes and bends stay near zero and the constant term tells the story. The present fit gives the weighted mean, -0.2 octaves, which foretells about 87 percent of the true brightness on the bright part, and the clamp range runs from -2.1 to 0.1. Under the new scheme the median distance after the first solve is 0.2, the limit is 0.6, and the dark samples at distance 1.8 get a belief of one third. The second fit gives about -0.071.

The next two rounds bring the constant to about -0.024 and then about -0.011, with the floor of 0.1 deciding the limit in the last one. That is more than 99 percent of the true brightness. The range is taken only from samples with full belief, all at level 0 here, so it runs from -0.1 to 0.1. Three refits therefore remove most of the pull in a case like this, and a fixed number keeps the cost bounded. I also stop earlier when no belief changes, since another solve would only repeat the last one.

Several edge cases need care. Without any weighted sample the constructor still returns early, the coefficients stay zero, and `at()` returns 0 as now. The range can never be left empty, because the sample that sets the median lies within three times the median and is therefore fully believed. If the darker light holds more than half of the weight, the median follows it and the brighter part may become the doubted one. That is the right reading when nothing else says which part is the exception. In real shadows where the screen is seen, the foretelling will now miss by more than before, but the error that is added back restores the picture's own colour there.

The samples have to be kept, since each round visits them again. Storing the terms with the value and the weight avoids evaluating them anew, and with one pixel in sixteen the memory stays modest. The elimination can stay exactly as it is, provided that the coefficients are reset before each solve, because it works in place on `right_`. The ridge keeps its factor of 0.002 but now scales with the believed weight, so its strength relative to the data remains the same.

Determinism is a promise of this code: `plates/plane.h` asks for the same bytes on every machine. Sorting the samples themselves by distance would change the order of the sums, and ties could fall differently in different libraries. I therefore sort separate pairs of distance and weight, where equal pairs are interchangeable, and keep the samples in their original order for all sums. `std::abs` is exact, so nothing here needs `maths::pow` or its siblings.

A test should call `filledScreen` with an even screen, a dark patch at full weight and a wide area of zero weight, and check that the hidden area stays near the even light. A second case should give one sample a tiny weight and an extreme level, and check that a hidden corner does not follow it. A third should use gently tilted light without outliers, to pin down that the result is unchanged. Any existing expectation for a picture with strong shadows should be checked as well, since there the foretold light is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Continues the screen's colour over the whole picture. A weighted least-squares quadratic in
- * position is fitted to the light plane, and with the paint model it foretells a colour on a
+ * position is fitted to the light plane, with less belief in samples that lie far from it, such as
+ * folds and cast shadows. With the paint model it foretells a colour on a
  * coarse grid. The softened picture's error against that foretelling is filled in from the
  * weighted places, smoothed and added back. The result thus follows the picture where weight is
  * high, and elsewhere the foretelling corrected by nearby errors.
@@ -8,6 +9,9 @@
 #include "plates/fit_fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/maths.h"
 
@@ -18,30 +22,57 @@
 // Light over the whole picture as a plane tilted and bent a little: what the filled plate differs from.
 class LightModel {
  public:
-  // Normal equations for the six terms are summed over every fourth pixel of every fourth row.
-  // Only samples of positive weight count, both in the sums and in the range of light seen.
+  // Every fourth pixel of every fourth row is a sample where its weight is positive. The first fit
+  // believes all samples alike, each later one believes those less that lie far from the fit before.
   LightModel(const Plane& light, const Plane& weight) : scaleX_(1.0 / light.width), scaleY_(1.0 / light.height) {
-    constexpr int kStep = 4;
-    double matrix[kTerms][kTerms] = {}, total = 0.0;
+    constexpr int kStep = 4, kRefits = 3;
+    std::vector<Sample> samples;
     for (int y = 0; y < light.height; y += kStep) {
       for (int x = 0; x < light.width; x += kStep) {
         const double w = static_cast<double>(weight.row(y)[x]);
         if (w <= 0.0) continue;
-        double terms[kTerms];
-        fill(terms, x, y);
-        const double value = static_cast<double>(light.row(y)[x]);
-        for (int i = 0; i < kTerms; ++i) {
-          right_[i] += w * terms[i] * value;
-          for (int j = 0; j < kTerms; ++j) matrix[i][j] += w * terms[i] * terms[j];
-        }
-        lowest_ = total == 0.0 ? value : std::min(lowest_, value);
-        highest_ = total == 0.0 ? value : std::max(highest_, value);
-        total += w;
+        Sample sample;
+        fill(sample.terms, x, y);
+        sample.value = static_cast<double>(light.row(y)[x]);
+        sample.weight = w;
+        samples.push_back(sample);
       }
     }
     // With no weighted sample the coefficients stay zero, and at() returns 0 clamped to ±0.1,
     // which is even light at level 0.
-    if (total <= 0.0) return;
+    if (samples.empty()) return;
+    solve(samples);
+    for (int refit = 0; refit < kRefits && judge(samples); ++refit) solve(samples);
+  }
+  double at(double x, double y) const {
+    double terms[kTerms], sum = 0.0;
+    fill(terms, x, y);
+    for (int i = 0; i < kTerms; ++i) sum += right_[i] * terms[i];
+    // The value is held within 0.1 of the range of the samples wholly believed, so the quadratic
+    // cannot run away in corners where nothing was seen.
+    return std::clamp(sum, lowest_ - 0.1, highest_ + 0.1);
+  }
+
+ private:
+  static constexpr int kTerms = 6;
+  struct Sample {
+    double terms[kTerms];
+    double value, weight;
+    double distance = 0.0;  // from the last fit judged, in octaves
+    double belief = 1.0;    // above 0, up to 1: a factor of the weight
+  };
+  // Normal equations for the six terms are summed over all samples, each by its weight and belief.
+  void solve(const std::vector<Sample>& samples) {
+    double matrix[kTerms][kTerms] = {}, total = 0.0;
+    for (double& coefficient : right_) coefficient = 0.0;
+    for (const Sample& sample : samples) {
+      const double w = sample.weight * sample.belief;
+      for (int i = 0; i < kTerms; ++i) {
+        right_[i] += w * sample.terms[i] * sample.value;
+        for (int j = 0; j < kTerms; ++j) matrix[i][j] += w * sample.terms[i] * sample.terms[j];
+      }
+      total += w;
+    }
     constexpr double kPull = 0.002;  // towards even light: little seen must not foretell much
     // This ridge on every term but the constant is scaled by the total weight, and it pulls slopes
     // and bends toward zero when little is seen.
@@ -59,17 +90,36 @@
       right_[i] /= std::max(matrix[i][i], 1e-12);
     }
   }
-  double at(double x, double y) const {
-    double terms[kTerms], sum = 0.0;
-    fill(terms, x, y);
-    for (int i = 0; i < kTerms; ++i) sum += right_[i] * terms[i];
-    // The value is held within 0.1 of the sampled range, so the quadratic cannot run away in
-    // corners where nothing was seen.
-    return std::clamp(sum, lowest_ - 0.1, highest_ + 0.1);
+  // Lowers the belief in samples farther from the fit than three times the weighted median distance,
+  // and takes the range of light from those wholly believed. True if any belief has changed.
+  bool judge(std::vector<Sample>& samples) {
+    constexpr double kLeastLimit = 0.1;  // octaves: nothing nearer counts as far
+    std::vector<std::pair<double, double>> distances;  // each with its sample's weight
+    double total = 0.0, below = 0.0, limit = kLeastLimit;
+    for (Sample& sample : samples) {
+      double sum = 0.0;
+      for (int i = 0; i < kTerms; ++i) sum += right_[i] * sample.terms[i];
+      sample.distance = std::abs(sample.value - sum);
+      distances.emplace_back(sample.distance, sample.weight);
+      total += sample.weight;
+    }
+    std::sort(distances.begin(), distances.end());
+    for (std::size_t i = 0; i < distances.size() && below < 0.5 * total; ++i) {
+      below += distances[i].second;
+      limit = std::max(kLeastLimit, 3.0 * distances[i].first);
+    }
+    bool changed = false, first = true;
+    for (Sample& sample : samples) {
+      const double belief = sample.distance <= limit ? 1.0 : limit / sample.distance;
+      changed = changed || belief != sample.belief;
+      sample.belief = belief;
+      if (belief < 1.0) continue;
+      lowest_ = first ? sample.value : std::min(lowest_, sample.value);
+      highest_ = first ? sample.value : std::max(highest_, sample.value);
+      first = false;
+    }
+    return changed;
   }
-
- private:
-  static constexpr int kTerms = 6;
   void fill(double* terms, double px, double py) const {
     // Coordinates run from -0.5 to 0.5 so the terms stay of like size. The picture's middle gives
     // x = y = 0.
